When a report is composed on a standard paper turned sideways, such as A4 landscape, the print job asks the printer for a nameless custom size instead of that paper. A driver may then refuse it or ask for special paper. Such reports should print on the standard paper in landscape orientation. Upright reports and sizes with no standard match should print as they do now.

PaperOf converts the document's width and height from twips to points and builds a QPageSize with QPageSize::FuzzyMatch. That policy tolerates small rounding differences, but it does not try the size with its sides swapped; Qt has a separate policy for that. PrintReportPages then always combines the result with QPageLayout::Portrait. A document wider than it is tall therefore usually ends up as a custom size, even when its paper is an ordinary sheet turned sideways. The page has the right dimensions, but the printer is not told which paper it is, and a driver that handles custom sizes poorly will probably reject the size or substitute another.

For example, a setup of 16838 by 11906 twips is 841.9 by 595.3 points. Today this matches no standard size and becomes a custom size in Portrait. With the change, the swapped size of 595.3 by 841.9 points matches A4, so the layout is A4 in Landscape, whose full rectangle is still about 842 points wide and 595 high. The upright 11906 by 16838 twips matches A4 directly and remains A4 in Portrait.

I could simply switch to QPageSize::FuzzyOrientationMatch, but that alone is wrong: it yields the upright A4 size, and with the fixed Portrait orientation a wide page would be placed on a tall sheet. The orientation has to be decided together with the paper, so one function should return the whole QPageLayout. Swapping the sides of every wide document is also too blunt. A page of 24480 by 15840 twips is 1224 by 792 points, which Qt already knows as Ledger, and it should keep that match. So I try the size as composed first, and I try the swapped size only when the first attempt gives QPageSize::Custom and the page is wider than tall. If the swapped size is custom too, the layout stays as it is today, a custom size in Portrait; 14400 by 5760 twips is such a case.

The margins stay at zero and full-page mode is still set just before the layout, so the origin should remain at the paper's corner, which the page renderer requires. The pages themselves need no rotation, because a Landscape layout already presents the wide rectangle to the painter. The printer's previous layout is saved in ownLayout before the new one is set, and a QPageLayout includes its orientation, so putting it back covers the orientation as well. The comment saying that pages print upright has to change, since that no longer describes the landscape case.

A test can print a wide A4 document to a PDF and check that the page is about 842 by 595 points, and that a printer set to Portrait beforehand reports Portrait afterwards. The PDF page should have the same size before and after the change, so that check guards against a wrong rotation but does not prove that A4 was requested. The paper name and orientation that a driver receives still have to be checked on a real print queue. Upright A4, Ledger and an odd wide size are worth covering as the cases that must not change.

@@ -19,10 +19,27 @@
 
 namespace {
 
-QPageSize PaperOf(const ReportDocument& document) {
+// The standard paper of this size in points, or a custom one when there is none.
+QPageSize PaperOf(const QSizeF& points) {
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+}
+
+// The document's paper without margins, and which way round it lies. A wide page that is a standard
+// paper turned sideways (A4 landscape) asks for that paper in landscape, so that the printer knows
+// it by name. Sizes that are standard as they stand (Ledger is wide by itself) and sizes that match
+// nothing either way are taken as composed.
+QPageLayout LayoutOf(const ReportDocument& document) {
     const PageSetup& setup = document.Setup();
-    return QPageSize(QSizeF(setup.width * 72.0 / TwipsPerInch, setup.height * 72.0 / TwipsPerInch), QPageSize::Point,
-                     QString(), QPageSize::FuzzyMatch);
+    const QSizeF size(setup.width * 72.0 / TwipsPerInch, setup.height * 72.0 / TwipsPerInch);
+    const QMarginsF noMargins(0, 0, 0, 0);
+    const QPageSize paper = PaperOf(size);
+    if (paper.id() == QPageSize::Custom && size.width() > size.height()) {
+        const QPageSize turned = PaperOf(size.transposed());
+        if (turned.id() != QPageSize::Custom) {
+            return QPageLayout(turned, QPageLayout::Landscape, noMargins);
+        }
+    }
+    return QPageLayout(paper, QPageLayout::Portrait, noMargins);
 }
 
 } // namespace
@@ -38,9 +55,9 @@
         result.problem = "印刷するページがありません";
         return result;
     }
-    // The pages were composed for this paper: they print on it, upright,
-    // whatever the printer would choose by itself. The printer's own set-up
-    // is put back afterwards.
+    // The pages were composed for this paper: they print on it, the way round
+    // they were composed, whatever the printer would choose by itself. The
+    // printer's own set-up is put back afterwards.
     const QPageLayout ownLayout = printer.pageLayout();
     const bool ownFullPage = printer.fullPage();
     // Puts the layout and full-page mode back on each way out. It is declared before the painter,
@@ -56,7 +73,7 @@
         }
     } restore{printer, ownLayout, ownFullPage};
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(PaperOf(document), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(LayoutOf(document));
     // Clears a range left in the printer, since the loop below already selects the pages.
     printer.setFromTo(0, 0);
     printer.setCopyCount(1);
